The Ogg Vorbis tests hand the decoder bytes already held in memory, so loading an Ogg file from disk has no coverage here. `AudioClip::LoadFile` promises to pick the format from a file's first bytes and to start its error message with the path, and neither promise is checked for Ogg. Please cover loading from disk: the good tone should give the same clip as its bytes do, an Ogg file with a `.wav` name should still load, and the fixture with the broken set-up header should be refused with a message that starts with its path.

`ErrorOf` takes a byte vector and passes it to `AudioClip::FromOggBytes` under the fixed name "bad.ogg". `Fixture` reads a file through its own `std::ifstream` and returns the bytes. Between them, the bytes always reach the decoder without `AudioClip::LoadFile` being involved. That function has its own contract in the header: it loads a WAV or an Ogg Vorbis file, chosen by its first bytes, and throws a `std::runtime_error` whose message starts with the path. A regression in that choice or in the name it passes on would leave these tests green.

The first obstacle is that the location of a fixture is a local variable inside `Fixture`, so a test can get the contents but not the path. I want one helper, `FixturePath`, that builds the path, with `Fixture` calling it. Repeating the `IRONLANE_ASSETS_DIR` expression in each new test would also work, but then the folder layout would be written down several times. The helper returns a `std::string` because that is what `LoadFile` takes, and both `std::ifstream` and the `EXPECT_TRUE(in) << path` message accept a string too. For "tone.ogg" the resulting location is the same as today: the parent of the assets folder, then tests, engine, audio, fixtures and the name.

For refusals I need the counterpart of `ErrorOf` for a path. I could widen `ErrorOf` to take a callable and let both kinds of load share the try block, but its present callers pass bytes and read well as they are. A second small function, `LoadErrorOf`, keeps the same shape: it returns `e.what()` for a `std::runtime_error` and "(no error)" when the load succeeds. Any other exception type still escapes and fails the test, which is right, because the header promises `std::runtime_error`.

The plainest new case compares two routes to the same clip. `LoadFile` on the path of tone.ogg and `FromOggBytes` on its bytes should agree on channels, sample rate, frames and the samples themselves. I compare against the decoded bytes instead of repeating literal numbers, because the point is that the disk route adds and loses nothing. Exact equality of the float vectors is reasonable here, since both routes should run the same decoder over the same input; `LoadFile` most likely just reads the file and hands the bytes on.

The choice by first bytes needs a file whose name lies. I copy tone.ogg into gtest's temporary folder as OggVorbisFiles_tone.wav and load that. A loader that went by the extension would try to parse it as WAV and throw, while one that keeps its promise returns the tone with its 400 frames. Committing a misnamed fixture would be the alternative, but that means a second binary copy of the same tone and a file in the tree that looks like a mistake.

The temporary copy needs a little care. I use `overwrite_existing`, so a copy left behind by an interrupted run does not make the next one fail. I remove the file straight after the load and before the checks, because the clip holds its own decoded samples by then. If `LoadFile` throws, the copy stays behind, and the overwrite option takes care of it next time.

The damaged fixture shows the naming promise most clearly. Today setup-fails-after-sparse-codebook.ogg goes through `ErrorOf`, and the check wants a message that begins with "bad.ogg: cannot decode Ogg Vorbis". Loaded from disk, the same file should give a message that begins with its full path and contains "cannot decode Ogg Vorbis". I check those two parts separately: the header guarantees the path at the start, but it does not spell out the punctuation that follows. If the load wrongly succeeded, `LoadErrorOf` would return "(no error)" and both checks would fail.

This case belongs in the existing set-up header test, not in a new one. That test's comment relies on the sanitizer build to notice tables the decoder does not free, and a second refusal through `LoadFile` puts the disk route under the same leak check. The existing check on the in-memory message stays as it is. No new include is needed, because `<filesystem>` and `<string>` are already there and `::testing::TempDir` comes with gtest.

@@ -18,10 +18,14 @@
 
 namespace {
 
+std::string FixturePath(const std::string& name) {
+    // The source tree is the assets folder's parent.
+    const std::filesystem::path root = std::filesystem::path(IRONLANE_ASSETS_DIR).parent_path();
+    return (root / "tests" / "engine" / "audio" / "fixtures" / name).string();
+}
+
 std::vector<uint8_t> Fixture(const std::string& name) {
-    // The source tree is the assets folder's parent.
-    const std::filesystem::path path = std::filesystem::path(IRONLANE_ASSETS_DIR).parent_path() / "tests" /
-                                       "engine" / "audio" / "fixtures" / name;
+    const std::string path = FixturePath(name);
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -61,12 +65,41 @@
     return "(no error)";
 }
 
+// The same for a file loaded from disk.
+std::string LoadErrorOf(const std::string& path) {
+    try {
+        AudioClip::LoadFile(path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
 }  // namespace
 
 TEST(OggVorbisFiles, TheFixtureDecodes) {
     auto clip = AudioClip::FromOggBytes(Fixture("tone.ogg"), "tone.ogg");
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->sampleRate(), 8000);
+    EXPECT_EQ(clip->frames(), 400);
+}
+
+TEST(OggVorbisFiles, AFileOnDiskLoadsAsItsBytesDecode) {
+    const std::string path = FixturePath("tone.ogg");
+    auto loaded = AudioClip::LoadFile(path);
+    auto decoded = AudioClip::FromOggBytes(Fixture("tone.ogg"), path);
+    EXPECT_EQ(loaded->channels(), decoded->channels());
+    EXPECT_EQ(loaded->sampleRate(), decoded->sampleRate());
+    EXPECT_EQ(loaded->frames(), decoded->frames());
+    EXPECT_EQ(loaded->samples(), decoded->samples());
+}
+
+TEST(OggVorbisFiles, AnOggFileNamedWavIsKnownByItsFirstBytes) {
+    const std::string path = ::testing::TempDir() + "OggVorbisFiles_tone.wav";
+    std::filesystem::copy_file(FixturePath("tone.ogg"), path,
+                               std::filesystem::copy_options::overwrite_existing);
+    auto clip = AudioClip::LoadFile(path);
+    std::filesystem::remove(path);
     EXPECT_EQ(clip->frames(), 400);
 }
 
@@ -102,6 +135,11 @@
     // The sanitizer build's leak check covers what the decoder took before it gave up.
     const std::string error = ErrorOf(Fixture("setup-fails-after-sparse-codebook.ogg"));
     EXPECT_EQ(error.rfind("bad.ogg: cannot decode Ogg Vorbis", 0), 0u) << error;
+    // Loaded from disk, it is refused for the same reason under its own path.
+    const std::string path = FixturePath("setup-fails-after-sparse-codebook.ogg");
+    const std::string loadError = LoadErrorOf(path);
+    EXPECT_EQ(loadError.rfind(path, 0), 0u) << loadError;
+    EXPECT_NE(loadError.find("cannot decode Ogg Vorbis"), std::string::npos) << loadError;
 }
 
 TEST(OggVorbisFiles, ALengthClaimedByTheLastPageIsNotTrusted) {
